The sqlite mode times each row from before `BEGIN IMMEDIATE` until after `COMMIT` and reports only percentiles of that total. With several clients, the figure mixes queueing for the write lock with the work of the store itself, so a slow result does not show which of the two is to blame. Please add a `--phases` flag to that mode. After the usual summary it should show how the latency divides into waiting, inserting and committing, how busy the write lock was, and how evenly the clients got their rows in. Without the flag, the output should stay as it is.

The tool exists to give a raw database rate that the server's figures can be set against. In the sqlite mode each client loops until the deadline. It takes a timestamp, runs `BEGIN IMMEDIATE`, binds and steps the insert, runs `COMMIT`, and pushes one number of milliseconds. `sqliteInserts` merges those numbers and prints a count, a rate, a p50 and a p99. Everything about where a row spends its time is lost when that single number is computed.

That matters because SQLite admits one writer at a time. `BEGIN IMMEDIATE` takes the write lock at once, so with several clients most of a row's latency can be the wait for the others. The comment in the loop already says that this wait counts in the latency. That is the right choice for the total, since a request to the server would wait too, but the total alone cannot tell a queue from a slow disk.

Two rows show the problem. Suppose two clients commit one row each, and every transaction spends 0.4 ms on the insert and 4.6 ms on the commit. The first client gets the lock immediately and takes 5.0 ms. The second waits 5.0 ms and takes 10.0 ms. With two values `load::percentile` picks the second one for both fractions, so the summary shows `p50_ms=10.00` and `p99_ms=10.00`. Nothing in it says that the store did the same 5 ms of work for both rows.

With the phases kept apart, the same two rows give a summed latency of 15 ms. Waiting accounts for 5 ms of it, which prints as `share_pct=33.33`. The inserts account for 0.8 ms, or 5.33, and the commits for 9.2 ms, or 61.33. The commit line has a p50 of 4.60, and that is the number to look at when judging the disk. The wait line has a p50 of 5.00, and that is the number which grows as clients are added.

The boundaries follow from the transaction itself. The wait runs from the first timestamp until `BEGIN IMMEDIATE` succeeds. The insert runs from there through the binding, the stepping to `SQLITE_DONE` and the reset. The commit is the `COMMIT` statement, where the row becomes durable. I leave binding in the insert phase because it already happens inside the transaction, and moving it ahead of `BEGIN IMMEDIATE` would change what the existing latency measures.

The summary must keep its meaning, so the total has to be the same quantity as before. I store each phase as a `Clock::duration` rather than as a `double` of milliseconds. Neighbouring phases share a timestamp, so their sum is exactly the last timestamp minus the first, and only that sum is converted to milliseconds. Two additional clock reads per row are the only extra cost, which is tiny beside a synchronous commit.

The loop body is easier to follow if one row becomes one function. `insertRow` runs the transaction and returns the three times, or an empty optional with the engine's message in `failure`. `insertUntil` then only opens the connection, prepares the statement and repeats the row until the deadline. The failure paths keep their behaviour: a failed `BEGIN IMMEDIATE` stops the client without a rollback, and a failed insert or commit copies the message before rolling back. In both cases the row adds nothing to the figures.

I considered recording only the wait, since the remainder would be insert plus commit. That would still merge the cost of running the statement with the cost of syncing it, and those two react to different things: the insert to the table and its indexes, the commit to the storage. Three phases cost one more timestamp than two and answer both questions.

Shares and percentiles per phase describe the rows, but not the lock. For that I add up the insert and commit time of all committed rows and divide by the run's wall time. If those transactions take 900 ms of a run lasting 1.00 s, the line shows `held_pct=90.00`, and more clients can hardly raise the rate. A low figure says that the lock sits idle for much of the run, so the limit lies elsewhere, perhaps in waiting clients that are asleep between attempts.

This figure is an approximation, and the comment should say so. In WAL mode an automatic checkpoint runs within the `COMMIT` call but after the write lock is released, so another client can already be writing during that time. The two transactions then overlap in my sum, and the result can pass 100. I prefer to document that rather than clamp the value, because a clamp would hide the overlap.

The same line carries the smallest and largest number of rows that any client commits. `sqlite3_busy_timeout` makes a blocked connection sleep and try again; it does not put the waiters in a queue. One client can therefore win the lock repeatedly while another keeps sleeping. A wait phase with a modest p50 and a large maximum looks very different once it is clear that one client has 40 rows and another has 400.

The empty case needs care. If no row commits, the summed latency is zero and a share would be a division by zero, so the share falls back to 0. `load::percentile` already answers 0 for an empty vector, and asking it for fraction 1 gives the maximum with the same protection, where dereferencing the result of `std::max_element` would not be safe. The search for the smallest and largest client is safe because `--clients` is checked to be at least 1, so `perClient` always has an element.

The breakdown is opt-in because the single summary line is probably read by scripts that compare runs. The line keeps its fields and their order, and the phase lines come after it only when the flag is given. They use the same `key=value` style, so the same kind of parsing works on them. The usage text at the top and the comment that promises a one-line summary both have to mention the flag, or they would be wrong.

A check should run the mode briefly against an initialised database, once without the flag and once with it. Without the flag there must be exactly one output line, starting with `summary`. With it there should be three phase lines in the order wait, insert, commit, followed by the lock line, and the three shares should add up to 100 within rounding whenever a row is committed. With one client, the two client counts must both equal the summary's `inserts`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The raw database's rate for the row that origin-load inserts, to set the server's figures against:
-//   origin-raw-insert sqlite --db PATH --company ID --clients N --seconds S
+//   origin-raw-insert sqlite --db PATH --company ID --clients N --seconds S [--phases]
 //     N connections insert the certificate, one transaction per row, with the server's durability
-//     (WAL, synchronous=FULL, foreign keys on) and its insert statement;
+//     (WAL, synchronous=FULL, foreign keys on) and its insert statement; --phases also prints how
+//     the latency divides into waiting for the write lock, inserting and committing;
 //   origin-raw-insert pgbench-script --company ID
 //     prints the same insert as a pgbench script (one transaction per row);
 //   origin-raw-insert bulk-sql --companies C --per-company M
@@ -19,6 +20,8 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,8 @@
 // statement. The insert text comes from chamber::sql::certificateInsert, which the printing modes
 // cut at its VALUES list and complete themselves. In the SQLite mode each client thread has its
 // own connection, and all of them stop at one common deadline. Their latencies are merged only
-// after every thread has been joined, then summarised in one line.
+// after every thread has been joined, then summarised in one line; --phases adds a breakdown of
+// the same rows below it.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kMaxClients = 1024;
 constexpr int kMaxSeconds = 3600;
@@ -126,10 +130,75 @@
   return 0;
 }
 
-/// One connection inserting until the deadline; returns the latencies (ms) of its committed rows.
-std::vector<double> insertUntil(const std::string& path, std::int32_t company, Clock::time_point deadline,
-                                std::string& failure) {
-  std::vector<double> millis;
+/// Where the time of one committed row went. Each phase starts where the one before it ends, so their
+/// sum is the row's whole latency.
+struct RowTimes {
+  Clock::duration wait{};    ///< until the write lock was taken
+  Clock::duration insert{};  ///< binding and running the statement
+  Clock::duration commit{};  ///< making the row durable
+  Clock::duration total() const { return wait + insert + commit; }
+};
+
+/// A phase as --phases prints it: its name and the time it reads from a row.
+struct Phase {
+  const char* name;
+  Clock::duration RowTimes::*time;
+};
+constexpr Phase kPhases[] = {
+    {"wait", &RowTimes::wait},
+    {"insert", &RowTimes::insert},
+    {"commit", &RowTimes::commit},
+};
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Inserts the row in a transaction of its own and times its phases; empty when the row was not
+/// committed, with the engine's message in `failure`.
+std::optional<RowTimes> insertRow(sqlite3* db, sqlite3_stmt* insert, const std::vector<Value>& values,
+                                  const std::vector<std::string>& texts, std::string& failure) {
+  const auto started = Clock::now();
+  // Takes the write lock at once, so waiting for other clients happens here and in no later phase.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failure = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  const auto locked = Clock::now();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // SQLite numbers its parameters from 1.
+    const int index = static_cast<int>(i + 1);
+    if (const auto* n = std::get_if<std::int32_t>(&values[i]))
+      sqlite3_bind_int64(insert, index, *n);
+    else if (const auto* d = std::get_if<double>(&values[i]))
+      sqlite3_bind_double(insert, index, *d);
+    else if (std::holds_alternative<std::monostate>(values[i]))
+      sqlite3_bind_null(insert, index);
+    else
+      sqlite3_bind_text(insert, index, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
+  }
+  // An insert that returns its key yields a row first; stepping on to SQLITE_DONE completes it
+  // before the commit.
+  int rc = sqlite3_step(insert);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(insert);
+  // The statement must be reset before the next row can bind to it again.
+  sqlite3_reset(insert);
+  const auto inserted = Clock::now();
+  if (rc != SQLITE_DONE || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Copied before the rollback, which would replace the connection's message.
+    failure = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return std::nullopt;
+  }
+  // Reached only after a successful COMMIT, so the time includes making the row durable.
+  const auto committed = Clock::now();
+  return RowTimes{locked - started, inserted - locked, committed - inserted};
+}
+
+/// One connection inserting until the deadline; returns the times of its committed rows.
+std::vector<RowTimes> insertUntil(const std::string& path, std::int32_t company, Clock::time_point deadline,
+                                  std::string& failure) {
+  std::vector<RowTimes> rows;
   sqlite3* db = nullptr;
   // Without the CREATE flag a wrong path fails instead of making an empty database. NOMUTEX fits
   // because only this thread uses the connection.
@@ -137,7 +206,7 @@
     failure = "cannot open " + path;
     // A failed open can still leave a handle to release, and closing null does nothing.
     sqlite3_close(db);
-    return millis;
+    return rows;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", nullptr,
@@ -151,53 +220,53 @@
   std::vector<std::string> texts;
   for (const auto& v : values) texts.push_back(text(v));
   while (Clock::now() < deadline) {
-    const auto started = Clock::now();
-    // Takes the write lock at once, so waiting for other clients happens here and counts in the
-    // row's latency.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      failure = sqlite3_errmsg(db);
-      break;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // SQLite numbers its parameters from 1.
-      const int index = static_cast<int>(i + 1);
-      if (const auto* n = std::get_if<std::int32_t>(&values[i]))
-        sqlite3_bind_int64(insert, index, *n);
-      else if (const auto* d = std::get_if<double>(&values[i]))
-        sqlite3_bind_double(insert, index, *d);
-      else if (std::holds_alternative<std::monostate>(values[i]))
-        sqlite3_bind_null(insert, index);
-      else
-        sqlite3_bind_text(insert, index, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
-    }
-    // An insert that returns its key yields a row first; stepping on to SQLITE_DONE completes it
-    // before the commit.
-    int rc = sqlite3_step(insert);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(insert);
-    // The statement must be reset before the next round can bind to it again.
-    sqlite3_reset(insert);
-    if (rc != SQLITE_DONE || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // Copied before the rollback, which would replace the connection's message.
-      failure = sqlite3_errmsg(db);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      break;
-    }
-    // Reached only after a successful COMMIT, so the time includes making the row durable.
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const auto times = insertRow(db, insert, values, texts, failure);
+    if (!times) break;
+    rows.push_back(*times);
   }
   // The statement goes first, because sqlite3_close refuses a connection that still has one.
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return millis;
-}
-
-int sqliteInserts(const std::string& path, std::int32_t company, int clients, double seconds) {
+  return rows;
+}
+
+/// One line for each phase, with its share of all the rows' latency, then one for the write lock: how
+/// much of the run it was in use, and the fewest and the most rows that a client got in.
+void printPhases(const std::vector<std::vector<RowTimes>>& perClient, double took) {
+  std::vector<RowTimes> rows;
+  for (const auto& c : perClient) rows.insert(rows.end(), c.begin(), c.end());
+  double latency = 0;
+  double held = 0;
+  for (const auto& r : rows) {
+    latency += millis(r.total());
+    held += millis(r.insert + r.commit);
+  }
+  std::cout << std::fixed << std::setprecision(2);
+  for (const auto& phase : kPhases) {
+    std::vector<double> times;
+    for (const auto& r : rows) times.push_back(millis(r.*phase.time));
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::cout << "phase name=" << phase.name << " share_pct=" << (latency > 0 ? 100 * sum / latency : 0.0)
+              << " p50_ms=" << load::percentile(times, load::kP50)
+              << " p99_ms=" << load::percentile(times, load::kP99)
+              << " max_ms=" << load::percentile(times, 1) << '\n';
+  }
+  const auto [fewest, most] =
+      std::minmax_element(perClient.begin(), perClient.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  // A COMMIT that also checkpoints goes on after it has let go of the lock, while another client may
+  // already be writing, so the percentage is approximate and can pass 100.
+  std::cout << "lock held_pct=" << 100 * (held / 1000) / took << " client_inserts_min=" << fewest->size()
+            << " client_inserts_max=" << most->size() << '\n';
+}
+
+int sqliteInserts(const std::string& path, std::int32_t company, int clients, double seconds, bool phases) {
   const auto started = Clock::now();
   const auto deadline =
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   // Sized before the threads start and never resized, so each thread writes to its own slot
   // without a lock.
-  std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+  std::vector<std::vector<RowTimes>> perClient(static_cast<std::size_t>(clients));
   std::vector<std::string> failures(perClient.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < perClient.size(); ++i)
@@ -207,13 +276,15 @@
   // in 10.2 s count as 147.06 per second, not 150.
   const double took = std::chrono::duration<double>(Clock::now() - started).count();
   std::vector<double> all;
-  for (const auto& c : perClient) all.insert(all.end(), c.begin(), c.end());
+  for (const auto& c : perClient)
+    for (const auto& r : c) all.push_back(millis(r.total()));
   for (const auto& f : failures)
     if (!f.empty()) std::cerr << "origin-raw-insert: " << f << '\n';
   std::cout << std::fixed << std::setprecision(2) << "summary clients=" << clients << " seconds=" << took
             << " inserts=" << all.size() << " inserts_per_s=" << static_cast<double>(all.size()) / took
             << " p50_ms=" << load::percentile(all, load::kP50)
             << " p99_ms=" << load::percentile(all, load::kP99) << '\n';
+  if (phases) printPhases(perClient, took);
   return 0;
 }
 
@@ -232,6 +303,8 @@
   sqlite->add_option("--clients", clients, "Connections inserting at once")
       ->check(CLI::Range(1, kMaxClients));
   sqlite->add_option("--seconds", seconds, "Run time")->check(CLI::Range(1, kMaxSeconds));
+  bool phases = false;
+  sqlite->add_flag("--phases", phases, "Also print how the latency divides into wait, insert and commit");
   auto* script = app.add_subcommand("pgbench-script", "Print the insert as a pgbench script");
   script->add_option("--company", company, "COMID of the rows")->required();
   int companies = 1;
@@ -249,5 +322,5 @@
   if (script->parsed()) return pgbenchScript(company);
   if (bulk->parsed()) return bulkSql(companies, perCompany);
   // Exactly one subcommand is required, so sqlite is the one left here.
-  return sqliteInserts(db, company, clients, seconds);
-}
+  return sqliteInserts(db, company, clients, seconds, phases);
+}
